The saved screen's tests prove that a sideways swipe removes a favourite, but they do not cover two neighbouring behaviours. One is a drag that sets off downwards and only then goes far sideways: it should leave a favourite or a history row in place and open no story. The other is the same removing swipe on a history row. We want that checked in the English layout: the story leaves the history, a day's header goes with its last row, and a bookmark of the same story survives. These are easy mistakes that cost readers their library entries.

The swipe test makes three drags on the second of three bookmarked stories: a short one of 100 pixels, one of 200 pixels the wrong way, and a completed one of 200 pixels towards the start. All three go through the `drag` helper, which takes only `dx` and fixes the vertical movement at 2 pixels. Every simulated drag is therefore almost perfectly horizontal, and the test cannot express the gesture a reader makes when scrolling the page with an unsteady hand.

That gesture matters because `RowSwipe` makes an explicit promise about it: a drag that moves too far up or down first is abandoned, and is never a swipe or a tap afterwards. If that decision were taken again at every move, a scroll that drifts sideways could delete a bookmark. The present checks would still pass, since no drag they send ever leaves the horizontal.

The smallest way to express it is an optional `dy` on `drag`, defaulting to 2, so that the existing calls send exactly the events they send today. I apply the whole of `dy` from the first step and leave only `dx` spread over the four steps. Growing both in proportion would keep the direction constant, and then a drag that is steep at the start would be steep at the end as well. It would never test that the early decision sticks.

With the values I choose, the English case shows the difference. `drag(list, second, -200)` moves to (-50, 2), (-100, 2), (-150, 2) and (-200, 2) relative to the press, which is a swipe from the first step. `drag(list, second, -200, 120)` moves to (-50, 120), (-100, 120), (-150, 120) and (-200, 120). Its first step is more down than sideways and well past the 8-pixel slop, so it is abandoned there. Its last step is more sideways than down and covers the same 200 pixels that remove the row in the plain swipe. Only the abandoned state stands between that drag and a removal.

In the favourites test the new drag goes next to the short one and the wrong-way one. The two checks that follow them, that `bookmarkIds()` still equals `ids` and that `openedStories` is empty, then cover it without any change. Because its `dx` is multiplied by `towardsStart`, it runs in both the English and the Arabic row of the test. The comment above the test lists the drags that do not remove, so it has to name this one too.

History rows need a test of their own. The list reports a removal together with its kind, and the screen has to turn a history removal into a history operation, not a bookmark one. I considered a second data column on the favourites test, but its checks are written against `bookmarkIds()` and would need a branch at nearly every line. A separate test reads better and can look at what only History has, the day headers. It runs in English only, because the mirrored direction is already exercised by the favourites test on the same list widget.

The new test reads `ids[2]` on 11 May at 18:00 and the other two stories on the morning of 12 May, with the clock left at 8:30 that day. The headers start as "Today · 2" and "Yesterday · 1". The three drags that must not remove leave `history().size()` at 3. The completed swipe on `history-` plus `ids[2]` brings it to 2, leaves the two rows of today in order, and leaves "Today · 2" as the only header. Swiping yesterday's single row is deliberate, since a header left above an empty day is the likeliest slip there.

I also bookmark `ids[2]` before showing the screen, so that a removal sent to the wrong half of the library shows up: the history would stay at 3 and the bookmark would vanish. The final check on `openedStories` confirms that none of these drags ends as a tap. I compare the size of the history and the row keys, not the entries themselves, because the row keys already say which stories remain. The removal is checked straight after the release, as in the favourites test, which probably works because the fixture turns animations off.

@@ -45,15 +45,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A drag on the row of `key` from near its end by `dx` pixels, in steps.
-void drag(SavedStoryList *list, const QString &key, qreal dx) {
+// A drag on the row of `key` from near its end by `dx` pixels, in steps. The first step already goes
+// the whole of `dy`, so a `dy` well above a quarter of `dx` makes a drag that sets off downwards.
+void drag(SavedStoryList *list, const QString &key, qreal dx, qreal dy = 2) {
     const QRect row = list->rowRect(key);
     const QPointF from(row.center().x() + (dx < 0 ? row.width() / 4 : -row.width() / 4), row.center().y());
     send(list, QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int step = 1; step <= 4; ++step) {
-        send(list, QEvent::MouseMove, from + QPointF(dx * step / 4, 2), Qt::LeftButton);
-    }
-    send(list, QEvent::MouseButtonRelease, from + QPointF(dx, 2), Qt::NoButton);
+        send(list, QEvent::MouseMove, from + QPointF(dx * step / 4, dy), Qt::LeftButton);
+    }
+    send(list, QEvent::MouseButtonRelease, from + QPointF(dx, dy), Qt::NoButton);
 }
 
 void click(QWidget *widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
@@ -94,8 +95,8 @@
         settle(screen);
     }
 
-    // A completed swipe from the end towards the start removes the bookmark; a short one, or one the
-    // other way, does not; a plain click opens the story.
+    // A completed swipe from the end towards the start removes the bookmark; a short one, one the other
+    // way, or a drag that sets off downwards does not; a plain click opens the story.
     void swipeRemovesAFavourite_data() {
         QTest::addColumn<bool>("rtl");
         QTest::newRow("left to right") << false;
@@ -118,6 +119,7 @@
         const qreal towardsStart = rtl ? 1 : -1;
         drag(list, second, 100 * towardsStart); // short of the threshold
         drag(list, second, -200 * towardsStart); // the wrong way
+        drag(list, second, 200 * towardsStart, 120); // down first, sideways after
         QCOMPARE(fixture.state->bookmarkIds(), ids);
         QVERIFY(fixture.openedStories.isEmpty());
 
@@ -127,6 +129,39 @@
 
         click(list, list->rowRect("fav-" + ids[2]).center());
         QCOMPARE(fixture.openedStories, QList<QString>{ids[2]});
+        settle(screen);
+    }
+
+    // The same swipe on the History tab takes the story out of the history, and the day's header goes
+    // with its last row; the other drags leave the row in place. A bookmark of the same story stays.
+    void swipeRemovesAHistoryRow() {
+        ScreenFixture fixture;
+        const QStringList ids = storyIds(fixture, 3);
+        QCOMPARE(ids.size(), 3);
+        fixture.fakes.clock->set(localAt(2026, 5, 11, 18, 0));
+        fixture.state->recordHistory(ids[2]);
+        fixture.fakes.clock->set(localAt(2026, 5, 12, 8, 0));
+        fixture.state->recordHistory(ids[1]);
+        fixture.fakes.clock->set(localAt(2026, 5, 12, 8, 30));
+        fixture.state->recordHistory(ids[0]);
+        fixture.state->toggleBookmark(ids[2]);
+        SavedScreen *screen = shown(fixture);
+        screen->showTab(true);
+        SavedStoryList *list = screen->list();
+        QCOMPARE(list->headers(), (QStringList{"Today · 2", "Yesterday · 1"}));
+
+        const QString oldest = "history-" + ids[2];
+        drag(list, oldest, -100); // short of the threshold
+        drag(list, oldest, 200); // the wrong way
+        drag(list, oldest, -200, 120); // down first, sideways after
+        QCOMPARE(fixture.state->history().size(), 3);
+
+        drag(list, oldest, -200);
+        QCOMPARE(fixture.state->history().size(), 2);
+        QCOMPARE(list->rowKeys(), (QStringList{"history-" + ids[0], "history-" + ids[1]}));
+        QCOMPARE(list->headers(), QStringList{"Today · 2"});
+        QCOMPARE(fixture.state->bookmarkIds(), QStringList{ids[2]});
+        QVERIFY(fixture.openedStories.isEmpty());
         settle(screen);
     }
 
